The model warnings tell an author when a member's `reference_member` names no member, but they say nothing about `reference_node`, so a mistyped node id there passes silently. They also accept a member that names itself as its `reference_member`, although the field is meant for another member.

Please warn when a `reference_node` names no node of the member sets, when it names one of the member's own end nodes, and when a `reference_member` names the member itself. The existing text for an unknown `reference_member` should stay as it is. Models with such references gain warnings, so a strict analysis will refuse them.

`model_warnings` gathers the ids of all members into `member_ids` and then, for each member, checks whether a `reference_member` that is set is found in that set. If it is not, the author gets "member 4: reference_member 99 names no member". That is the whole treatment of references. `reference_node` is an optional id of the same kind on the same record, yet nothing here reads it. No node ids are collected either, so there is nothing to compare it with.

The second weakness lies in the membership test. `member_ids` contains the id of the member being checked, because every member is inserted before the checks start. A member that names itself therefore always passes. The comment on these two fields in the `Member` record describes them as ids of another member and another node, so a self-reference is very probably a slip, for example after copying a record and changing only one of the two ids.

Two inputs show the difference. Take member 4 running from node 7 to node 8, with `reference_node` 99 and no node 99 in the member sets. Today it yields no reference warning; afterwards it yields "member 4: reference_node 99 names no node". Take the same member with `reference_member` 4 instead. Today `member_ids` contains 4, so the check stays silent; afterwards the text is "member 4: reference_member 4 names the member itself".

The same reasoning applies to a `reference_node` that exists but is an end of the member. A node on the member's own ends adds no point beyond the two that the member already has, so it is probably not what the author meant. With `reference_node` 8 on that member the text becomes "member 4: reference_node 8 names its own end node", and with 7 it says "start node". Naming the end helps, because the author can see at once which id was repeated.

The model has no separate list of nodes: each member carries its `start_node` and `end_node` by value. The known node ids are therefore the ids of those two nodes over all members in all member sets. I collect them in the same pass that collects the member ids, and I keep both sets in one small struct, `ReferenceTargets`. The pass must still finish before any check runs, since a reference may point to a member or node that comes later in the document. Sets also suit the embedded nodes, because a node shared by several members is simply inserted again without effect.

I could add the new conditions directly to the loop in `model_warnings`, next to the present `reference_member` check. That loop already holds the nested hinge check, and four reference outcomes would make it hard to read. A helper that takes the member, the known ids and the `out` vector follows the shape of `condition_warnings`, which support checks already use. The loop then only says that references are checked for every member type, Normal included, which is true today and stays true.

Within the helper, each field gives at most one warning. The unknown id is tested first and the self-reference second, in an `else if`. For `reference_member` the two cannot both hold, since the member's own id is always among the collected ones, and the same is true of a member's own end nodes. The order keeps the existing text first and unchanged. `reference_member` is reported before `reference_node`, and both come after the member's hinge warnings, so the existing warnings keep their relative order.

A few edge cases are worth settling. If a member's two end nodes have the same id and `reference_node` repeats it, the warning names the start node; one text is enough there. If two members share an id, a `reference_member` with that id is reported as naming the member itself, which is fair because the id cannot tell the two apart. An absent reference is skipped, and an id of 0 that is present is treated like any other id, because I test the optional and not its value.

The effect on callers is limited to more entries in the returned vector. The document reader appends these texts after the skipped-key warnings, and the engineering analysis reports them or refuses the model when it is asked to be strict. A model that passed strictly with one of these references will therefore be refused, which is the intent. The declaration's comment in the header mentions only the `reference_member` case; it remains correct for that case and is worth extending separately.

Tests should pin the exact text for each new case, with both the start and the end variant of the own-node warning. One test should have a `reference_node` that first appears in a later member set and expect silence, since this fails if ids are gathered while checking. Another should give a Normal member valid references to a different member and to a node off its own ends, and expect no warning. The existing unknown `reference_member` text should be asserted alongside them.

@@ -2,11 +2,13 @@
  * Builds warning texts for input that reads without error but probably was not meant.
  * skipped_key_warnings filters the reader's skipped keys against the known extension keys and adds
  * a position to each remaining one. model_warnings checks support condition keys and values, then
- * hinges on non-Normal members and reference_member ids, in document order.
+ * hinges on non-Normal members and each member's reference_member and reference_node ids, in
+ * document order.
  */
 #include "model/warnings.hpp"
 
 #include <array>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -79,6 +81,48 @@
   return "";
 }
 
+// The ids that a reference_member or a reference_node can name.
+struct ReferenceTargets {
+  std::unordered_set<std::uint32_t> members;
+  std::unordered_set<std::uint32_t> nodes;
+};
+
+// Collects the ids of all member sets before any check, so a reference to a member or node that
+// appears later in the document still resolves. The model has no list of nodes: they are the
+// ends of its members.
+ReferenceTargets reference_targets(const std::vector<MemberSet>& member_sets) {
+  ReferenceTargets targets;
+  for (const MemberSet& set : member_sets)
+    for (const Member& member : set.members) {
+      targets.members.insert(member.id);
+      targets.nodes.insert(member.start_node.id);
+      targets.nodes.insert(member.end_node.id);
+    }
+  return targets;
+}
+
+// "member 4: reference_node 99 names no node". A reference is meant for another member or another
+// node, so one that leads back to the member or to its own ends warns too.
+void reference_warnings(const Member& member, const ReferenceTargets& targets,
+                        std::vector<std::string>& out) {
+  if (member.reference_member) {
+    const std::uint32_t id = *member.reference_member;
+    if (!targets.members.contains(id))
+      out.push_back(fmt::format("member {}: reference_member {} names no member", member.id, id));
+    else if (id == member.id)
+      out.push_back(
+          fmt::format("member {}: reference_member {} names the member itself", member.id, id));
+  }
+  if (member.reference_node) {
+    const std::uint32_t id = *member.reference_node;
+    if (!targets.nodes.contains(id))
+      out.push_back(fmt::format("member {}: reference_node {} names no node", member.id, id));
+    else if (id == member.start_node.id || id == member.end_node.id)
+      out.push_back(fmt::format("member {}: reference_node {} names its own {} node", member.id,
+                                id, id == member.start_node.id ? "start" : "end"));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> skipped_key_warnings(std::span<const json::SkippedKey> skipped,
@@ -99,11 +143,7 @@
     condition_warnings(support, support.displacement_conditions, "displacement", 'U', out);
     condition_warnings(support, support.rotation_conditions, "rotation", 'R', out);
   }
-  // All member ids are collected first, so a reference to a member that appears later in the
-  // document still resolves.
-  std::unordered_set<std::uint32_t> member_ids;
-  for (const MemberSet& set : model.member_sets)
-    for (const Member& member : set.members) member_ids.insert(member.id);
+  const ReferenceTargets targets = reference_targets(model.member_sets);
   for (const MemberSet& set : model.member_sets)
     for (const Member& member : set.members) {
       // Normal members are not checked for hinges. Other types warn once per hinge that is set,
@@ -114,10 +154,8 @@
           if (hinge)
             out.push_back(fmt::format("member {}: its {} hinge {} has no effect on a {} member",
                                       member.id, end, *hinge, type_name(member.member_type)));
-      // This check runs for every member type, including Normal.
-      if (member.reference_member && !member_ids.contains(*member.reference_member))
-        out.push_back(fmt::format("member {}: reference_member {} names no member", member.id,
-                                  *member.reference_member));
+      // The references are checked for every member type, including Normal.
+      reference_warnings(member, targets, out);
     }
   return out;
 }
